The storage half of the partition checks is written out twice, once in RunStorageChecks and once in ShrinkPartitionOnline. The promise that a resize repeats the checks therefore depends on two copies staying alike. ShrinkPartitionOnline also decides whether a new size is allowed in one long boolean expression that mixes the rules for growing and shrinking, which is hard to review just before a partition is changed. Please restructure this so that the storage checks exist once and the size rule can be read on its own. Results, error texts, error codes and the order of the provider calls must stay as they are.

Both RunStorageChecks and ShrinkPartitionOnline connect to kStorageNamespace, call VerifyDisk, call VerifyPartition and then call QuerySupportedSize on the instance they got back. The four statements match except for the last one: the first function returns its result, and the second stores it in supported. The comment at the top of the file says that ShrinkPartitionOnline repeats the checks, but only the similarity of the two copies makes that true.

That matters because the two copies do different jobs. The one in RunStorageChecks informs the inspection, and the one in ShrinkPartitionOnline is the last barrier before MSFT_Partition "Resize" runs. If someone adds a verification step to the first copy and forgets the second, the inspection becomes stricter while the resize does not. No compiler error would point to the difference.

The second difficulty is the accepted expression. It combines the status, the inequality with identity.length, both range bounds and a nested clause that starts with !shrink. To see what a grow needs, I have to notice that !shrink short-circuits the last clause. The logic is correct today, so I want to keep its truth table and change only how it reads.

For the first problem I introduce a small struct, VerifiedPartition, that holds the storage connection, the partition instance and the supported size, and a function, OpenVerifiedPartition, that fills it in the present order. RunStorageChecks needs only the supported member. ShrinkPartitionOnline needs all three, because InvokeMethod takes the connection and the instance again for "Resize". Returning only the instance would force the caller to connect a second time, which would add provider calls.

A shorter idea would be to let ShrinkPartitionOnline call RunStorageChecks and look at the returned status. That does not fit, because the result has no connection and no instance, so the verification would have to run again to obtain them. It would also change how failures surface: RunStorageChecks returns a blocked result for a bad encryption status, whereas ShrinkPartitionOnline raises "Encryption status changed". The encryption check therefore stays in each caller, and the shared function covers only the storage half.

Member order in the struct is deliberate. Members are destroyed in reverse order of declaration, so with storage first and partition after it, the instance is released before the connection. The local variables in both functions give the same order today. If a check raises halfway, the partly filled struct unwinds the same way, and an owner that was never filled holds nothing to release.

In RunStorageChecks the struct is a temporary, and the function returns its supported member. The member of a temporary is moved into the return value, and the temporary is destroyed at the end of the return statement. The file comment says that this function opens its own COM scope, so both references are released while that scope is still open. In ShrinkPartitionOnline, target is a local that lives through the "Resize" call, as storage and partition do now.

For the size rule I add AcceptsNewSize, which takes the identity, the supported result and the requested size. It refuses a blocked result first, then a size outside sizeMin to sizeMax with both ends included, then a size equal to the current length. After that, a larger size is accepted without further conditions. Only a smaller size reaches the last line, which demands a nonzero sizeMin and a partition that is not the boot partition.

Take the example from the existing comment: length 100, a supported range of 60 to 100 and a newSize of 80. Under the present expression shrink is true and the range holds, so the result depends on expectBoot: accepted when it is false, refused when it is true. In AcceptsNewSize the same input passes the status, range and equality tests, is not larger than 100, and reaches the last line, where sizeMin is 60 and expectBoot decides in the same way.

Now take a grow with length 100, a range of 0 to 150 and a newSize of 120. Today shrink is false, so the zero sizeMin and the boot flag do not matter and the size is accepted. In the new function 120 lies in the range, differs from 100 and is larger, so it returns true before sizeMin is compared with zero. This path is in real use: the restore in the handoff code passes a former length to ShrinkPartitionOnline, which is probably a grow, while the scheduled resize passes the planned source length.

The refusal keeps a single text. When GetSupportedSize reports a nonzero ReturnValue, supported is blocked, and ShrinkPartitionOnline raises "Supported size changed" with kWbemInvalidParameter, just as it does for a size outside the range. A more specific message for each reason is tempting, but callers and existing tests may depend on the current one, and it would be a change of behaviour rather than of structure. For that reason AcceptsNewSize returns a plain bool.

The comment at the top of the file needs attention too. It says that "Resize" is called when the new size lies within the range, which leaves out the additional conditions on a shrink and the refusal of an unchanged length. Since I am giving that rule a place of its own, I let the comment point to AcceptsNewSize and name OpenVerifiedPartition as the shared storage half. The numeric example moves with the rule it explains.

The existing tests should pass without changes, and the fault sweep is the most useful of them, because it counts calls during RunStorageChecks and would probably show a changed call sequence. For the size rule, tests should pin both ends of the supported range, an unchanged length, a shrink with a zero sizeMin, a boot partition that may grow but not shrink, and a blocked supported size. Each refusal should raise "Supported size changed" without reaching "Resize". Those cases hold under the present expression as well, so they can confirm that the rewrite is equivalent.

@@ -1,9 +1,10 @@
 /*
  * Combines the BitLocker check with the disk and partition identity checks. CheckPartitionStorage
  * builds a PartitionIdentity from the inspection and turns any WmiError into a blocked result with
- * its description. RunStorageChecks opens its own COM scope, checks encryption first, then the
- * disk and partition, and asks for the supported size range. ShrinkPartitionOnline repeats all of
- * these checks and calls MSFT_Partition.Resize only when the new size lies within that range.
+ * its description. RunStorageChecks opens its own COM scope and checks encryption first.
+ * OpenVerifiedPartition then verifies the disk and partition and asks for the supported size
+ * range. ShrinkPartitionOnline repeats all of these checks through the same function and calls
+ * MSFT_Partition.Resize only when AcceptsNewSize allows the new size.
  */
 #include "app/wmi/storage_checks.h"
 
@@ -18,9 +19,43 @@
 
 namespace {
 
+// A partition that passed the identity checks, with the connection that its method calls need.
+// Members are destroyed in reverse order, so the instance is released before the connection.
+struct VerifiedPartition {
+    WmiConnection storage;
+    ComPtr<win::IWbemClassObject> partition;
+    StorageCheckResult supported;  // blocked when GetSupportedSize reports a failure
+};
+
 // A blocked result always carries zero sizeMin and sizeMax.
 StorageCheckResult Blocked(ResizeStatus status, std::u16string detail) {
     return StorageCheckResult{status, 0, 0, std::move(detail)};
+}
+
+// The storage half of the checks, shared by the inspection and the resize. It runs inside the
+// caller's COM scope, after the caller has checked encryption. A failed connection or a changed
+// identity raises WmiError.
+VerifiedPartition OpenVerifiedPartition(const PartitionIdentity& identity) {
+    VerifiedPartition v;
+    v.storage = ConnectNamespace(kStorageNamespace);
+    VerifyDisk(v.storage, identity);
+    v.partition = VerifyPartition(v.storage, identity);
+    v.supported = QuerySupportedSize(v.storage, v.partition.get());
+    return v;
+}
+
+// Whether the partition may be resized to newSize. For example, with length 100 and a range of
+// 60..100, a newSize of 80 is accepted only for a non-boot partition.
+bool AcceptsNewSize(const PartitionIdentity& identity, const StorageCheckResult& supported,
+                    std::uint64_t newSize) {
+    if (supported.status != ResizeStatus::Ready) return false;
+    // Both ends of the range are allowed.
+    if (newSize < supported.sizeMin || newSize > supported.sizeMax) return false;
+    if (newSize == identity.length) return false;
+    // Growing needs nothing beyond the range.
+    if (newSize > identity.length) return true;
+    // A shrink needs a nonzero sizeMin and is never applied to the boot partition.
+    return supported.sizeMin != 0 && !identity.expectBoot;
 }
 
 }  // namespace
@@ -54,10 +89,7 @@
     // opened.
     if (encryption != ResizeStatus::Ready) return Blocked(encryption, {});
 
-    WmiConnection storage = ConnectNamespace(kStorageNamespace);
-    VerifyDisk(storage, identity);
-    ComPtr<win::IWbemClassObject> partition = VerifyPartition(storage, identity);
-    return QuerySupportedSize(storage, partition.get());
+    return OpenVerifiedPartition(identity).supported;
 }
 
 StorageCheckResult CheckPartitionStorage(const LayoutInspection& inspection, const PartitionEntry& entry,
@@ -89,20 +121,9 @@
     if (CheckBitLocker(identity.volumePath) != ResizeStatus::Ready)
         RaiseWmi(u"Encryption status changed", kWbemInvalidParameter);
 
-    WmiConnection storage = ConnectNamespace(kStorageNamespace);
-    VerifyDisk(storage, identity);
-    ComPtr<win::IWbemClassObject> partition = VerifyPartition(storage, identity);
-
-    StorageCheckResult supported = QuerySupportedSize(storage, partition.get());
-    const bool shrink = newSize < identity.length;
-    // The new size must differ from the current length and lie within sizeMin..sizeMax. A shrink
-    // additionally needs a nonzero sizeMin and is never applied to the boot partition. For
-    // example, with length 100 and a range of 60..100, a newSize of 80 is accepted only for a
-    // non-boot partition.
-    const bool accepted = supported.status == ResizeStatus::Ready && newSize != identity.length &&
-                          supported.sizeMin <= newSize && newSize <= supported.sizeMax &&
-                          (!shrink || (supported.sizeMin != 0 && !identity.expectBoot));
-    if (!accepted) RaiseWmi(u"Supported size changed", kWbemInvalidParameter);
+    const VerifiedPartition target = OpenVerifiedPartition(identity);
+    if (!AcceptsNewSize(identity, target.supported, newSize))
+        RaiseWmi(u"Supported size changed", kWbemInvalidParameter);
 
     // A CIM uint64 travels as decimal text.
     UniqueVariant size;
@@ -110,7 +131,8 @@
     size.get()->vt = win::VT_BSTR;
     size.get()->bstrVal = text.release();  // now owned by the VARIANT
     MethodInput input{u"Size", size.get()};
-    ComPtr<win::IWbemClassObject> out = InvokeMethod(storage, partition.get(), u"MSFT_Partition", u"Resize", &input);
+    ComPtr<win::IWbemClassObject> out =
+        InvokeMethod(target.storage, target.partition.get(), u"MSFT_Partition", u"Resize", &input);
     // ReturnValue is a 32-bit value; cutting a wider one down could turn a failure into 0.
     std::uint64_t returnValue = ReadUnsigned(out.get(), u"ReturnValue");
     if (returnValue > 0xFFFFFFFFu) RaiseWmi(u"ReturnValue", kWbemInvalidParameter);
